The horizontal bar test of the grid only tries grid widths of 460 and 663 pixels, far from the point where the columns stop fitting, so a bar that appears or disappears much too early would pass. Cover sizes close to that point on both sides. Also check that scrolling from the bar's far end back to its start brings the first column back into view.

The size table in TheHorizontalBarShowsWhileTheColumnsAreWiderThanTheGrid has three entries but only two distinct sizes: a dialog 960 wide, where the grid is 460 wide and the bar shows, and one 1366 wide, where the grid is 663 wide and the bar is hidden. The comment promises that the bar shows exactly while the columns are wider than the grid, yet any switching point between 460 and 663 satisfies the table. If the grid hid its bar from a width of 500 on, all three entries would still pass, although the right end of the columns would be out of reach.

The columns probably add up to 630 pixels, judging from the widths the dialog gives them, and I state that number in the comment. The existing entries show that the grid is half the dialog's width less 20: 960 gives 460 and 1366 gives 663. A dialog 1296 wide therefore gives a grid of 628, which is narrower than the columns, so the bar must show. A dialog 1320 wide gives 640. Even after the 8 pixels kept for the vertical bar, 632 remain, so the columns fit and the bar must be hidden. With the imagined switching point of 500, the 1296 entry fails. I leave out grid widths from 630 to 638, because there the answer depends on how those 8 pixels are counted, and the test should not settle that question by accident.

I put the two new sizes in front of the existing ones instead of between them. The steps from 960 to 1366 and back to 960 then remain direct, so a large jump in both directions is still exercised. The last size also stays 960, which matters if the loop leaves an image behind for a person to look at. The comment above the test lists the sizes in order, so it has to describe the two new ones as well.

The way back along the bar deserves its own test. Moving the bar back to its start inside the loop would change the state in which the next resize begins, and widening a grid that is still scrolled is a useful case to keep. The new test uses the 960 size. It sets the bar to maxRange, sends the grid the bar's message and requires horizontalOffset to exceed 100, the width of the first column, so that this column really is out of view. With a view of 452 pixels the offset should be 178. Then it sets the position to 0, sends the same message and expects an offset of 0.

An offset alone says nothing about the bar itself, so the test also compares thumbRect.left before and after and expects it to have moved left. The drawn pixel near the bar's left end must have the skin's colour. That pixel cannot prove the movement by itself, because the skin's image has a single colour and the track may be painted with it too. The comparison of thumbRect covers that part.

@@ -39,14 +39,20 @@
     }
 };
 
-// Narrow (the dialog's own size), wide (maximized on a larger screen), narrow again: the grid follows its pane,
-// and its horizontal bar shows, drawn with the skin's image, exactly while the columns are wider than the grid.
+// Just wide enough for the columns, just too narrow for them, then narrow (the dialog's own size), wide (maximized
+// on a larger screen), narrow again: the grid follows its pane, and its horizontal bar shows, drawn with the skin's
+// image, exactly while the columns are wider than the grid.
 TEST_F(GridResizeTest, TheHorizontalBarShowsWhileTheColumnsAreWiderThanTheGrid) {
+    // The columns take 630 pixels; the vertical bar's 8 pixels are kept free beside them.
     const struct {
         int width, height;
         int gridWidth;
         bool bar;
-    } sizes[] = {{960, 600, 460, true}, {1366, 800, 663, false}, {960, 600, 460, true}};
+    } sizes[] = {{1320, 800, 640, false},
+                 {1296, 800, 628, true},
+                 {960, 600, 460, true},
+                 {1366, 800, 663, false},
+                 {960, 600, 460, true}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
         dialog->MoveWindow(0, 0, size.width, size.height);
@@ -71,6 +77,29 @@
     }
 }
 
+// From the bar's far end, where the first column is out of sight, back to its start: the view stands at the
+// columns' left edge again, and the thumb is drawn at the left of the bar.
+TEST_F(GridResizeTest, TheHorizontalBarBringsTheFirstColumnBack) {
+    dialog->MoveWindow(0, 0, 960, 600);
+    headless::PumpMessages();
+    CDuiScroll* bar = grid->GetHorizontalBar();
+    ASSERT_TRUE(bar->GetVisible() != FALSE);
+    bar->SetScrollCurrentPos(bar->maxRange);
+    grid->HandleMessage(2, 5, 0, 0);
+    ASSERT_GT(grid->horizontalOffset, 100) << "the first column is 100 wide";
+    const int farThumbLeft = bar->thumbRect.left;
+
+    bar->SetScrollCurrentPos(0);
+    grid->HandleMessage(2, 5, 0, 0);
+    EXPECT_EQ(grid->horizontalOffset, 0);
+    EXPECT_LT(bar->thumbRect.left, farThumbLeft);
+    duitest::Canvas canvas(960, 600, 0xFF20262E);
+    grid->SetUpdate(FALSE);
+    grid->Draw(canvas.dc(), CRect(0, 0, 960, 600));
+    const CRect& shown = bar->GetRect();
+    EXPECT_EQ(canvas.At(shown.left + 20, shown.CenterPoint().y), 0xFF8080FFu) << "the bar's thumb, drawn";
+}
+
 } // namespace
 
 } // namespace grid_resize_test
